The slow reader test starts Pelmora a second time while the first start waits for its reader, but it looks only at how that second start ends. It would pass if the second start launched a reader of its own, or if the first program died when it was reached, because nothing looks at the first again before the SIGTERM. Please have the test show that repeated starts of the same login leave the first program running, with its window still painted, and launch no further reader. An impatient user does start a slow program again, so this should be pinned down.

The test has a stand-in reader that creates `reader-started` in the login's runtime folder and then sleeps for 120 s. The first start of Pelmora waits on it, and a second start runs with a 10000 ms timeout. For that second start the test checks an exit status of 0 and that its output does not contain "does not answer". The next check is `first->stop(3000)`. Between those two points nothing asks what the second start did to the first program.

That leaves two blind spots. If the first program crashes just after it has answered, the second start has already ended with 0, and the test goes on to `stop`. `stop` is declared to return true when the process ended within the timeout after the signal, so it probably returns true for a process that is already dead. A crash would then pass as a clean logout. Asking `first->running()` after each further start closes this gap, and a failure there prints the first program's own result.

The other blind spot is the marker. The script runs `: > "$XDG_RUNTIME_DIR/reader-started"`, which creates an empty file or truncates the existing one. Suppose the first start's reader has pid 4711 and a second start wrongly launches another with pid 4790. Under the present script the folder holds one file, `reader-started`, in both situations. If the name ends in the shell's pid, the folder holds `reader-started.4711` in the good case, and both `reader-started.4711` and `reader-started.4790` in the bad one. The test can tell these apart by listing names.

I considered appending a line to one shared marker. The test waits for the marker to appear, and an appended file exists a moment before its line is written, so an early look could find it empty. A separate empty file for each start has no such half-written state. It also keeps the stand-in as small as it is: `$$` needs no extra process, nothing goes to the standard output that Pelmora may be reading, and `exec sleep 120` stays the last step. The script's `XDG_RUNTIME_DIR` is the login's `runtime` folder, where the test looks today.

The wait for the reader has to follow the new name, otherwise it would run its full 30000 ms and fail. It becomes a wait until the list of markers is not empty, with the same way out when the first program ends early. The list comes from a small helper, `readerStarts`, because the test needs it again around the later starts. It sorts by name, so two listings of the same files compare equal.

I compare the list taken just before the further starts with the list after each of them, instead of demanding exactly one marker. How often the first program launches its reader is its own affair, and a fixed count would tie this test to it. What matters here is that a further start adds none. A start that really waited for its own reader would also run past its 10000 ms timeout, since the stand-in sleeps much longer. The list additionally catches one that launches a reader and then leaves.

One further start shows that the first program answers once, but not that it goes on answering. I therefore run the same checks for a second and a third start, one after the other, with `SCOPED_TRACE` naming which one failed. Both existing expectations apply to each of them unchanged. I do not start them at the same moment, because that would test a race between two newcomers, which is a different question.

After the loop the test takes another look at the screen. `distinctColours` above 1 means that something is drawn on an otherwise single-coloured desktop, and a picture is saved for whoever reads a failure. I do not claim that this proves the window was raised, since no other window competes with it here. The SIGTERM check stays as it is, and it now acts on a program known to have been running after the last of the further starts.

@@ -1,8 +1,9 @@
 // The slow reader: the office's database is a file of an earlier release whose reading takes long
 // (here the reader of earlier releases is a stand-in that only waits, as a crafted file keeps the
 // real one busy up to its time limit). While Pelmora waits for it the program answers: a second
-// start of the same login reaches it (and ends, the first brought forward) instead of finding it
-// dead, and a logout's SIGTERM ends it within 3 s.
+// start of the same login, and a third, reaches it (and ends, the first brought forward) instead
+// of finding it dead; the first goes on waiting, and the later starts run no reader of their own.
+// A logout's SIGTERM ends it within 3 s.
 #include "tests/office/screen.h"
 
 #include <QDir>
@@ -43,15 +44,22 @@
             }
         }
     }
+    // Each start of the reader leaves a marker of its own, named after its process (readerStarts).
     QFile reader(to + QStringLiteral("/PelmoraJetReader"));
     if (!reader.open(QIODevice::WriteOnly) ||
-        reader.write("#!/bin/sh\n: > \"$XDG_RUNTIME_DIR/reader-started\"\nexec sleep 120\n") <= 0) {
+        reader.write("#!/bin/sh\n: > \"$XDG_RUNTIME_DIR/reader-started.$$\"\nexec sleep 120\n") <= 0) {
         *why = QStringLiteral("cannot write the stand-in reader");
         return QString();
     }
     reader.close();
     ::chmod(QFile::encodeName(reader.fileName()).constData(), 0755);
     return to;
+}
+
+// The markers the stand-in reader left in the login's runtime folder, one per start of it.
+QStringList readerStarts(const Login& login)
+{
+    return QDir(login.runtime).entryList({QStringLiteral("reader-started.*")}, QDir::Files, QDir::Name);
 }
 
 TEST(OfficeSlowReader, TheProgramAnswersWhileItWaitsAndASigtermEndsIt)
@@ -82,8 +90,7 @@
     options.display = d.display();
     options.timeoutMs = 60000;
     std::unique_ptr<Process> first = o.start(o.admin(), {bin + QStringLiteral("/Pelmora")}, options);
-    const QString started = o.admin().runtime + QStringLiteral("/reader-started");
-    ASSERT_TRUE(Desktop::waitUntil([&] { return QFileInfo::exists(started) || !first->running(); }, 30000))
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !readerStarts(o.admin()).isEmpty() || !first->running(); }, 30000))
         << first->output().toStdString();
     ASSERT_TRUE(first->running()) << first->result().describe().toStdString();
     // Its window is painted while it waits (the empty desktop is one colour).
@@ -91,11 +98,25 @@
     Desktop::save(d.grab(), QStringLiteral("office-slowreader-waiting"));
     EXPECT_TRUE(painted) << d.describeWindows().toStdString();
 
-    // A second start of the same login reaches the first: it brings it forward and ends at once.
+    // A further start of the same login reaches the first: it brings it forward and ends at once.
+    // The first answers more than once, as an impatient user starts the program again and again.
     options.timeoutMs = 10000;
-    const Ran second = o.run(o.admin(), {bin + QStringLiteral("/Pelmora")}, options);
-    EXPECT_EQ(second.status, 0) << second.describe().toStdString();
-    EXPECT_FALSE(second.output.contains(QStringLiteral("does not answer"))) << second.describe().toStdString();
+    const QStringList reading = readerStarts(o.admin());
+    for (const char* which : {"the second start", "the third start"}) {
+        SCOPED_TRACE(which);
+        const Ran again = o.run(o.admin(), {bin + QStringLiteral("/Pelmora")}, options);
+        EXPECT_EQ(again.status, 0) << again.describe().toStdString();
+        EXPECT_FALSE(again.output.contains(QStringLiteral("does not answer"))) << again.describe().toStdString();
+        // It began no reading of its own, and the first goes on with its own.
+        const QStringList now = readerStarts(o.admin());
+        EXPECT_TRUE(now == reading) << now.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(first->running()) << first->result().describe().toStdString();
+    }
+    // The first's window is still there and painted.
+    const bool stillPainted =
+        Desktop::waitUntil([&] { return pelmora::desktop::distinctColours(d.grab()) > 1; }, 5000);
+    Desktop::save(d.grab(), QStringLiteral("office-slowreader-reached"));
+    EXPECT_TRUE(stillPainted) << d.describeWindows().toStdString();
 
     // A logout's SIGTERM ends the waiting program within 3 s.
     EXPECT_TRUE(first->stop(3000)) << first->result().describe().toStdString();
